The terminal database test leaves out a key string that is a whole UTF-8 character, alone or after Escape, when one of its bytes happens to be 0x9b or 0x8f. The reason it gives is false there. Such keys should be checked like other characters, while strings with real 8-bit C1 introducers stay left out.

left_out_because starts by searching the key for the bytes 0x9b and 0x8f, and returns the C1 reason if it finds either one anywhere. Those two values are the 8-bit forms of the introducers, but they also lie in the range of UTF-8 continuation bytes. The search takes no account of where the byte stands, so a key that is simply a character such as Û is dismissed as "not a character in a UTF-8 terminal". A wrong key end for such a string would go unnoticed, because the key never reaches the check.

The condition should therefore apply only to strings that do not have a key shape as a whole. has_key_shape is already called in this function for kmous, and it should accept a whole UTF-8 character, with or without Escape before it, while refusing a lone 0x9b or 0x8f. I prefer that to moving the C1 check further down. If it moved below the kmous check, a mouse prefix that starts with 0x9b would be reported with the mouse reason instead of the C1 one. Keeping the check first and narrowing it leaves that reason as it is.

For the key "\xc3\x9b", the present condition finds 0x9b and returns the C1 reason. With the narrower condition the string has a key shape, so this reason no longer applies and the function should end up returning nullptr, which means the key is checked. For "\x8fP", the search still finds 0x8f and the string has no key shape, so the C1 reason is returned as before. A character followed by further bytes is not one whole key, so it also keeps its present reason.

An installed terminal database probably holds few strings of this kind, or none, so reading it cannot be relied on to exercise the difference. A small test that calls left_out_because directly pins it down on any machine. It needs both byte values inside two-byte characters, one three-byte character, and one character after Escape, all expecting nullptr. It also needs real introducers, alone and with more after them, expecting the exact C1 reason, so that the narrower condition cannot let them through.

@@ -404,7 +404,8 @@
 // or Ctrl+C are keys like any other.
 const char* left_out_because(const std::string& name, const std::string& key)
 {
-    if (key.find_first_of("\x9b\x8f") != std::string::npos)
+    // Inside a UTF-8 character, these bytes continue it and introduce nothing.
+    if (!has_key_shape(key) && key.find_first_of("\x9b\x8f") != std::string::npos)
         return "holds an 8-bit C1 introducer, not a character in a UTF-8 terminal";
     if (key == "\x1b[" || key == "\x1bO" || key == "\x1b[[")
         return "is also the start of a longer key";
@@ -504,4 +505,19 @@
     }
 }
 
+// The 8-bit C1 introducers have the values of UTF-8 continuation bytes: a
+// whole character that holds one is checked, an introducer is left out.
+TEST(LeftOutKeys, TellC1IntroducersFromCharacters)
+{
+    for (const char* character : {"\xc3\x9b", "\xc3\x8f", "\xe2\x8f\x8e", "\x1b\xc3\x9b"})
+        EXPECT_STREQ(left_out_because("kf1", character), nullptr);
+
+    const char* const reason = "holds an 8-bit C1 introducer, not a character in a UTF-8 terminal";
+    // Split where a letter would be read as one more hexadecimal digit.
+    for (const char* introduced : {"\x9b", "\x8f", "\x8fP", "\x9b" "A"})
+        EXPECT_STREQ(left_out_because("kf1", introduced), reason);
+    // The mouse key's name does not change the reason.
+    EXPECT_STREQ(left_out_because("kmous", "\x9bM"), reason);
+}
+
 } // namespace
